The Settings tab keeps sizes that are taken once, while the window is being set up. If a collapsible panel's content later grows or shrinks, the panel still opens to its old height, so controls are cut off or an empty strip is left below them. The scroll area's minimum width has the same fault when the first Settings item becomes wider. A panel should open to the height its content needs at that moment, and an open panel should follow later changes. The minimum width should follow the first item. The collapsed height and the 200 ms animation stay as they are.

The fault sits in how setupCollapsiblePanel gets its numbers. It reads pContent->layout()->sizeHint().height() into iContent, stores iClosed + iContent as the end value of the two frame animations and iContent as the end value of the area animation, and does not read the content again. The click handler then only turns the arrow, sets the direction and starts the group. The comment above the measurement even says that a later change in the content's size does not reach the animations.

The example in that comment shows the effect. With a 30 px header and 120 px of content, the frame runs from 30 to 150 and the area from 0 to 120. If the content later needs 180 px, a click today still ends at 150 and 120, which is 60 px short. If it shrinks to 80 px, the panel still opens to 150 and leaves 40 px of nothing. The right values are 210 and 180 in the first case, and 110 and 80 in the second.

The scroll area's minimum width has the same cause. setupCollapsiblePanels adds the first Settings item's preferred width to the scroll bar's preferred width and sets the sum once. With an item of 300 px and a bar of 16 px that gives 316. If the item later asks for 360, the minimum stays at 316 although 376 is needed, and the promise that the item fits beside a shown scroll bar no longer holds.

Measuring again in the click handler would be the smallest remedy, but it covers only half of the problem. A panel that is already open when its content changes would stay wrong until the user closed and reopened it. Something has to react to the change itself, and Qt already announces it: when a child's size hint changes, its parent's layout is invalidated and a QEvent::LayoutRequest is posted to the widget that owns that layout. The window already overrides eventFilter and passes everything on, so that is the natural place to listen. It also needs no new member or slot in the class.

I put the measurement into one static function, fitPanelToContent, which takes the animation group and the content widget. The three animations have a convenient property: each one ends at its own start value plus the content height. For the frame animations the start is the collapsed height, and for the area it is 0. One loop over the group can therefore set all the end values without knowing which animation is which, and set-up can use the same function, so the rule exists in one place.

New end values alone are not enough for a panel that stands open. QPropertyAnimation does not write to its target while it is stopped, so a finished animation would accept 210 and leave the frame at 150. In that state the function also writes the new end value to the target property. In the example, the frame's minimum and maximum height go to 210 and the area's maximum goes to 180 at once, without an animation.

While the group is running, no extra write is needed, because a running property animation applies its new end value by itself. Halfway through opening, at 100 of 200 ms, the frame in the example stands at 90. When the end value moves from 150 to 210, it goes to 120 and continues from there to 210. The step can be seen for a moment, but the panel finishes at the correct height, and restarting the animation would look worse.

The function has to know whether a stopped panel is open. The button's checked state looks like the obvious source, but it changes before the animation runs, and it could also be set in code without a click. The group is a better witness. When it has run forward to the end, it is stopped with currentTime() equal to duration(), which is 200. A group that has run back, or has never started, stands at 0. This also keeps the first call during set-up from opening anything, since the durations are already set and the time is still 0.

The click handler still calls the function before it sets the direction. Layout events are posted, so code that changes the content and then clicks the button in the same turn of the event loop would otherwise start the group with the old end value. On a closed panel the call only moves the end values. On an open one it brings the panel to its current height first, and the group then closes it from there.

I do not want this to feed itself. Writing the frame's and the area's heights invalidates the layouts around them, not the content's own layout, so it should not send another request to the watched content. As a second safeguard, an animation whose end value is already right is skipped, so a repeated event writes nothing. That comparison uses QVariant, because an animation with no end value yet must not be mistaken for one that ends at 0.

The collapsed height stays measured once. The subtraction that produces iClosed is only dependable while the area's maximum height is 0, and the comment says that this is the moment when it runs. Measuring it again on an open panel would require knowing how much the area adds to the frame's hint, which its maximum height does not tell reliably. That height depends on the header rather than on the content, so it is not part of this fault.

For the width, a second function, fitSettingsWidth, holds the existing sum, and the filter calls it when ui->saSettings receives a LayoutRequest. There is one trap: a layout item whose widget is hidden reports a preferred size of 0, so measuring again would reduce the minimum to the bar alone. The function returns early for an empty item and keeps the last width. A wider minimum may also make the main window grow, which is what a minimum width is meant to do.

The filter handles only LayoutRequest for the three content widgets and the Settings widget, and every event still goes on to QMainWindow::eventFilter with its result returned. That matters because other parts of the window probably install the same filter on their own widgets, and a scroll area may want the same event. At shutdown the groups should be emptied before the widgets go, which still has to be checked in the destructor. A group without animations makes the loop do nothing in any case.

A test can build the window with a null splash screen, as the program's GUI tests already do, and add a fixed-height widget to a panel's content layout. It should check that a closed panel keeps its height and then opens to the collapsed height plus the new content hint. It should also check that an open panel follows both growth and shrinkage once events are processed, and that a change during the animation ends at the new height. For the width, enlarging the first Settings item should raise the scroll area's minimum by the same amount, and hiding that item should leave the minimum alone.

@@ -3,16 +3,20 @@
  * window instance() returns and runs the start-up steps, keeping their result in fStarted.
  * Start-up reports to an optional splash screen, turns three Settings frames into collapsible
  * panels driven by animation groups, puts rotated icons and tool tips on the side tabs, sets the
- * title and fills About. Resizing restyles the disabled spacer tab. The device and host methods
- * shown here return empty or false results.
+ * title and fills About. From then on the event filter refits the Settings panels and the Settings
+ * scroll area when the layouts inside them change. Resizing restyles the disabled spacer tab. The
+ * device and host methods shown here return empty or false results.
  */
 #include "VexLogger.h"
 #include "ui_VexLogger.h"
 
 #include "platform/VexHwCtrl.h"
 
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
+#include <QLayout>
 #include <QMenu>
 #include <QPixmap>
 #include <QPropertyAnimation>
@@ -23,6 +27,43 @@
 // Set by the constructor and cleared by the destructor, so instance() returns null before the
 // window exists and after it is gone; a second window would overwrite it.
 static VexLogger *s_pMainWindow = nullptr;
+
+// Refits one Settings panel to the height its content asks for now. Each animation ends at its own
+// start value plus that height: the frame animations start at the collapsed height, the area
+// animation at 0.
+static void fitPanelToContent(QParallelAnimationGroup *pGroup, const QWidget *pContent)
+{
+    const int iContent = pContent->layout()->sizeHint().height();
+    // A group that stopped at its full duration has left the panel open. One that ran back, or has
+    // never run, stands at 0 and the panel is closed.
+    const bool fOpen = pGroup->state() == QAbstractAnimation::Stopped
+        && pGroup->currentTime() == pGroup->duration();
+    for (int i = 0; i < pGroup->animationCount(); ++i) {
+        // setupCollapsiblePanel puts nothing but property animations into the group.
+        auto *pAnim = static_cast<QPropertyAnimation *>(pGroup->animationAt(i));
+        const QVariant vEnd(pAnim->startValue().toInt() + iContent);
+        // Compared as QVariant, so an end value that is not set yet differs from 0.
+        if (pAnim->endValue() == vEnd)
+            continue;
+        pAnim->setEndValue(vEnd);
+        // A running animation applies the new end value itself; a stopped one writes nothing, so an
+        // open panel is moved here.
+        if (fOpen)
+            pAnim->targetObject()->setProperty(pAnim->propertyName().constData(), vEnd);
+    }
+}
+
+// Minimum width is the first Settings item's preferred width plus the vertical scroll bar's width,
+// so that item fits beside a shown scroll bar.
+static void fitSettingsWidth(QAbstractScrollArea *pScroll, const QWidget *pSettings)
+{
+    QLayoutItem *pFirst = pSettings->layout()->itemAt(0);
+    // A hidden item reports a preferred size of 0; the last width is kept then.
+    if (pFirst->isEmpty())
+        return;
+    pScroll->setMinimumWidth(
+        pFirst->sizeHint().width() + pScroll->verticalScrollBar()->sizeHint().width());
+}
 
 VexLogger::VexLogger(QSplashScreen *pSplash, QWidget *parent)
     : QMainWindow(parent)
@@ -120,11 +161,9 @@
 
 void VexLogger::setupCollapsiblePanels()
 {
-    // Minimum width is the first Settings item's preferred width plus the vertical scroll bar's
-    // width, so that item fits beside a shown scroll bar.
-    QLayoutItem *pFirst = ui->saSettings->layout()->itemAt(0);
-    ui->scrollArea->setMinimumWidth(
-        pFirst->sizeHint().width() + ui->scrollArea->verticalScrollBar()->sizeHint().width());
+    // Set here for the first show; eventFilter sets it again when the Settings layout changes.
+    fitSettingsWidth(ui->scrollArea, ui->saSettings);
+    ui->saSettings->installEventFilter(this);
     setupCollapsiblePanel(
         ui->fmFileOptions, ui->btnFileOptions, ui->saFileOptions, ui->saFileOptionsContent, &agFileOptions);
     setupCollapsiblePanel(ui->fmDisplay, ui->btnDisplay, ui->saDisplay, ui->saDisplayContent, &agDisplay);
@@ -151,22 +190,26 @@
     pGroup->addAnimation(pFrameMax);
     pGroup->addAnimation(pAreaMax);
 
-    // Measured after the area is pinned to 0. For example, a 30 px header with 120 px of content
-    // animates the frame from 30 to 150 and the area from 0 to 120 over 200 ms. Both values are
-    // fixed here, so a later change in the content's size does not reach the animations.
-    const int iContent = pContent->layout()->sizeHint().height();
+    // The collapsed height is measured once, after the area is pinned to 0, and stays the start
+    // value of both frame animations.
     const int iClosed = pFrame->sizeHint().height() - pArea->maximumHeight();
     for (QPropertyAnimation *pAnim : { pFrameMin, pFrameMax }) {
         pAnim->setDuration(200);
         pAnim->setStartValue(iClosed);
-        pAnim->setEndValue(iClosed + iContent);
     }
     pAreaMax->setDuration(200);
     pAreaMax->setStartValue(0);
-    pAreaMax->setEndValue(iContent);
+
+    // The end values follow the content. For example, a 30 px header with 120 px of content
+    // animates the frame from 30 to 150 and the area from 0 to 120 over 200 ms; when the content
+    // grows to 180 px, eventFilter moves the end values to 210 and 180.
+    fitPanelToContent(pGroup, pContent);
+    pContent->installEventFilter(this);
 
     // Changing the direction of a running group reverses it where it stands.
-    connect(pButton, &QToolButton::clicked, this, [pButton, pGroup](bool fChecked) {
+    connect(pButton, &QToolButton::clicked, this, [pButton, pContent, pGroup](bool fChecked) {
+        // The content may have changed while its layout event is still waiting in the queue.
+        fitPanelToContent(pGroup, pContent);
         pButton->setArrowType(fChecked ? Qt::DownArrow : Qt::RightArrow);
         pGroup->setDirection(fChecked ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
         pGroup->start();
@@ -191,7 +234,19 @@
 
 bool VexLogger::eventFilter(QObject *watched, QEvent *event)
 {
-    // Nothing is filtered here; every event goes to the base class.
+    // A LayoutRequest reaches a widget when a size hint in its layout may have changed. The Settings
+    // sizes taken from that layout are measured again.
+    if (event->type() == QEvent::LayoutRequest) {
+        if (watched == ui->saFileOptionsContent)
+            fitPanelToContent(&agFileOptions, ui->saFileOptionsContent);
+        else if (watched == ui->saDisplayContent)
+            fitPanelToContent(&agDisplay, ui->saDisplayContent);
+        else if (watched == ui->saPowerOptionsContent)
+            fitPanelToContent(&agPowerOptions, ui->saPowerOptionsContent);
+        else if (watched == ui->saSettings)
+            fitSettingsWidth(ui->scrollArea, ui->saSettings);
+    }
+    // Nothing is held back here; every event goes to the base class.
     return QMainWindow::eventFilter(watched, event);
 }
 
